Two of the glide element tests step an element until it enters normal1. When it never gets there, the failure prints only two state numbers. That does not tell a stuck idle timer from a strip that never ends. A failed wait should report how long the test stepped, the idle timer and what each animation layer is doing, so the cause can be read from the test output.

Two tests contain a bounded wait for normal1. NormalOnePlaysOnceOverNormalZeroAdditively steps by 0.1 s while the element is in normal0 and t is below 5.0f. AHintedElementShowsTheHintOverNormalZeroEvenInStateOne takes at most ten steps of 0.1 s. Both then make a bare ASSERT_EQ on e.state(). The bound stops a broken element from hanging the test, but once it is reached, everything known about the element except its state number is lost.

That matters because the switch depends on two things: the idle timer must run out, and the normal0 strip must then reach an end. If the element stays in normal0, the present assertion shows 0 against 1 in either case. Suppose the pause is 0.7 s and update stops spending the timer. The new message then says state 0 after 50 steps of 0.1 s, with the idle timer still at about 0.7 s. If the timer has run out instead, the normal0 entry shows whether that layer is playing and how far it has got in its 500 ms cycle.

I could stream extra text onto each ASSERT_EQ, but the two loops do the same job and would need the same description twice. A shared helper that returns a testing::AssertionResult keeps the stepping and the explanation together, and ASSERT_TRUE still stops the test at the same point. The description is built only on failure. It lists all the layers, stopped ones included, because a stopped normal0 is as telling as a playing one. The names come from state_names, which the test support already uses to recognise picture paths. I format the timer with std::to_string because gtest's own message stream prints floats with far more digits than help here.

The checks must not become weaker. The helper steps only while the state is normal0, as the first loop does, so an element that wanders into active or disappear fails at once. For the hinted test this is slightly stricter than its present condition, which keeps stepping in any state other than normal1. The first test's limit becomes 50 steps, which is the same 5 s apart from float rounding in t. The expected switch at 1.2 s takes 12 steps, so that limit is nowhere near. The hinted test keeps its ten steps.

The first test also needs the elapsed time for its EXPECT_NEAR against 1.2f, so the helper adds 0.1f per step to a variable of the caller, exactly as the loop does now. The hinted test has to supply such a variable too, although it makes no check on it. The expectations that follow each wait stay as they are, and no new test is needed, since a working element takes the success path in both places.

@@ -30,6 +30,28 @@
     std::uint32_t out = 0;
     for (int shift : {0, 8, 16}) out |= std::min<std::uint32_t>(((a >> shift) & 255) + ((b >> shift) & 255), 255) << shift;
     return out;
+}
+
+// Steps the element by 0.1 s while it is in normal0, at most `limit` times, and adds the time to
+// `seconds`. Succeeds when the element has gone on to normal1; otherwise the message tells what
+// the switch waits for: the idle timer and where each layer is in its strip.
+::testing::AssertionResult enters_normal1(GlideElement& e, int limit, float& seconds) {
+    int steps = 0;
+    for (; steps < limit && e.state() == GlideElement::normal0; ++steps) {
+        e.update(0.1f);
+        seconds += 0.1f;
+    }
+    if (e.state() == GlideElement::normal1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "state " << e.state() << " after " << steps << " steps of 0.1 s instead of normal1, idle timer "
+            << std::to_string(e.idle_timer()) << " s";
+    for (int i = 0; i < tovre::glide::state_count; ++i) {
+        const auto& layer = e.layer(i);
+        failure << "\n  " << tovre::glide::state_names[std::size_t(i)] << ": "
+                << (layer.is_playing() ? "playing" : "stopped") << " at " << layer.elapsed_ms() << " of "
+                << layer.duration_ms() << " ms";
+    }
+    return failure;
 }
 
 // Each element's constructor takes one scripted draw for its idle timer, scaled over the board's
@@ -87,11 +109,7 @@
     EXPECT_EQ(drawn(e), n0);
     // normal0 (0.5 s) plays to its end again and again until 0.7 s have run down.
     float t = 0.0f;
-    while (e.state() == GlideElement::normal0 && t < 5.0f) {
-        e.update(0.1f);
-        t += 0.1f;
-    }
-    ASSERT_EQ(e.state(), GlideElement::normal1);
+    ASSERT_TRUE(enters_normal1(e, 50, t));
     EXPECT_NEAR(t, 1.2f, 1e-4f) << "the first end of normal0 (every 0.6 s) after the timer ran out";
     EXPECT_TRUE(e.layer(GlideElement::normal0).is_playing());
     EXPECT_TRUE(e.layer(GlideElement::normal1).is_playing());
@@ -121,8 +139,8 @@
     e.update(0.1f);
     EXPECT_EQ(e.state(), GlideElement::normal0);
     EXPECT_EQ(drawn(e), add(n0, hint));
-    for (int i = 0; i < 10 && e.state() != GlideElement::normal1; ++i) e.update(0.1f);
-    ASSERT_EQ(e.state(), GlideElement::normal1);
+    float t = 0.0f;
+    ASSERT_TRUE(enters_normal1(e, 10, t));
     EXPECT_TRUE(e.layer(GlideElement::hint_layer).is_playing());
     EXPECT_EQ(drawn(e), add(n0, hint)) << "the hint layer, not normal1";
     e.set_hinted(false);
